The log extension tests leave gaps in what they promise. Warnings and errors that carry an exception are tried on one fully open class only, so nothing shows that a quieter marker still holds them back. Nothing checks which marker counts when an object is logged through a base reference, exceptions nested two deep are untested, and the public exception text is never compared with the logged line. The facade mask test covers one info call under one mask, then leaves that mask set, and console echo stays off too. Please cover these cases and restore the shared log state after each test.

The tests for the marker interfaces are meant to pin down two things: which calls of a class write a line, and what that line says. The exception test weakens the first promise, because its calls go through a `Chatty` object, which derives from `ILog` and therefore has every level open. If `LogWarn` or `LogError` began to write for a quieter class as soon as an exception was passed, those calls could not show it.

The need comes partly from `Subject`. It wraps a class behind `log`, `warn` and `error`, and each of those takes only a message. The table of classes therefore has no way to pass an exception. I give `Subject` two more functions, `warnWith` and `errorWith`, and let `subject` fill them with lambdas that forward the exception pointer. The three existing functions keep their signatures, so the marker table that builds on them needs no change.

With that in place, a new test passes the same `runtime_error("bad")` to a warning and an error for each of the four marker classes, and lists the severities that must come out. For `Silent` the list is empty. For `ErrorsOnly` it holds only `LogSeverity::Error`, and for `Careful` and `Chatty` it holds the warning and then the error. Both calls share one capture, so the comparison covers the order as well as the number of lines.

`ErrorsOnly` makes a good example. Under the present lines it can be logged only without an exception. Under the new lines, `warnWith("m", bad)` must write nothing and `errorWith("m", bad)` must write exactly `<color=cyan>[ErrorsOnly]</color> m **** [runtime_error] bad`. A regression that let the warning through would give two lines where one is expected, and the size check would stop the test there.

The second gap concerns base references. `Startup` derives from `Base`, so an object seen through its base has the same marker as the object itself, and the existing naming test cannot tell whether the level follows the reference or the object. `LogExtension` takes the level from its template parameter, which is the static type, and takes the name from `typeid`, which gives the dynamic type of a polymorphic object. These are two different rules, and a test should keep them apart.

I add `Guarded`, which is marked `ILogError` and has a virtual destructor, and `Loud`, which derives from both `Guarded` and `ILog`. Through a `const Guarded&`, an info call and a warning must write nothing, while an error must be written with the tag `[Loud]`. The same object passed as a `Loud` may also write info. `Loud` does contain the lower markers twice, but it contains `Guarded` only once and `ILog` only once, so the reference conversion is unambiguous and `std::is_base_of_v` still answers true.

The exception table stops at one level of nesting. That case would still pass if the formatter printed the outer exception and its first inner one and then stopped. I rethrow `nestedEx`, wrap it in a `runtime_error("outermost")`, and expect `[runtime_error] outermost`, `[runtime_error] outer` and `[out_of_range] inner` on successive lines after the separator. This case goes through `LogWarn`, because the one-level nested case already goes through `LogError`.

I build the deeper exception from the existing `nestedEx` instead of replacing its construction with a general helper. The original block carries a comment about why `throw_with_nested` must run inside the handler, and one more wrapping step does not justify moving it. `std::rethrow_exception` makes the stored exception the one being handled, so `throw_with_nested` records it as the inner one in the same way as a direct throw.

For `VeskException`, the present check compares only the start of the line, because the stack lines differ from build to build. `ExceptionText` is declared in the header as the exception's full text, and `LogError` promises to append that same text. So the whole line can be compared with the tag, the message, the separator and `ExceptionText(vesk)`, without fixing any frame names. The stack text is captured when the exception is created, so describing it a second time should give the same frames. I keep the prefix check, since equality alone would also hold if both texts lost their heading.

The mask test calls `Log::SetLogMask` with 0 and makes one info call. That shows independence for one severity under one mask. A mistake that consulted the facade only for warnings, or only when some bit was set, would pass. I now run info, warn and error under an empty mask, under each of the three single-level masks for info, warn and error, and under `LOG_TYPE_ALL`, and I expect three lines each time, with their severities in order.

With the mask set to `VeskLogType::Error`, for instance, the present test says nothing at all. The new one requires an info, a warning and an error line, each reading `<color=cyan>[Chatty]</color> still written`. `SetLogMask` also sets the four advisory flags from the bits of the mask, so the same loop shows that those flags do not hold the extension back either, and they need no separate table.

That test also never puts the mask back. Both the mask and the console echo are static state of the process, so any test that runs later in the same binary inherits an empty mask and a silent console. A small guard inside the mask test records the mask and restores it in its destructor. I prefer this to a plain call at the end of the test, because a failing `ASSERT_EQ` returns early and would skip such a call.

The echo gets the same treatment through `EchoOff`, which replaces the bare `setConsoleEcho(false)` at the start of each test. Its member reads the current state before the constructor body turns the echo off, so the destructor restores the value that was really there and does not assume that it was on. A gtest fixture could do this as well, but it would need a class named after the suite, and `LogExtension` is already a namespace here. Another class name would rename the suite and could break test filters.

Nothing in the logging code has to change, since these tests only state what its headers already promise. What they have to pin down is the exact set of lines for each marker, the split between static level and dynamic name, the full chain of nested exceptions, and independence from the facade under several masks. I also add the includes for `<exception>` and `<string_view>`, because `Subject` now names both types itself, and I bring the opening comment in line with the wider coverage and the restored state.

@@ -2,16 +2,19 @@
  * Checks that the marker interface a class derives from decides which of its log calls are
  * written, and that each line starts with the class's short name in a coloured tag. The tests make
  * a call while a LogCapture is open, then compare the number of lines, the severity and the text.
- * Further tests cover naming through a base reference, the text added for exceptions and
- * independence from the Log facade's mask. Console echo is switched off at the start of each test.
+ * Further tests cover name and level through a base reference, the text added for exceptions and
+ * independence from the Log facade's mask. Console echo is off during each test; the echo, and the
+ * mask where a test sets it, go back to their earlier values at the end.
  */
 #include "main/log/LogExtension.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lite/core/Exception.h"
@@ -35,6 +38,7 @@
 struct Subject {
     std::string name;
     std::function<void(std::string_view)> log, warn, error;
+    std::function<void(std::string_view, const std::exception_ptr&)> warnWith, errorWith;
 };
 
 template <class T>
@@ -44,7 +48,9 @@
     static T self;
     return {name, [](std::string_view m) { LogExtension::Log(self, m); },
             [](std::string_view m) { LogExtension::LogWarn(self, m); },
-            [](std::string_view m) { LogExtension::LogError(self, m); }};
+            [](std::string_view m) { LogExtension::LogError(self, m); },
+            [](std::string_view m, const std::exception_ptr& ex) { LogExtension::LogWarn(self, m, ex); },
+            [](std::string_view m, const std::exception_ptr& ex) { LogExtension::LogError(self, m, ex); }};
 }
 
 // The capture is open just for the call, so lines written before or after do not count. The lines
@@ -55,8 +61,21 @@
     return c.lines();
 }
 
+// Keeps the console echo off for the length of one test. The echo is shared by the whole process,
+// so the destructor puts the earlier state back, also when a failed ASSERT leaves the test early.
+class EchoOff {
+public:
+    EchoOff() { Engine::Debug::setConsoleEcho(false); }
+    ~EchoOff() { Engine::Debug::setConsoleEcho(echo_); }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    const bool echo_ = Engine::Debug::consoleEcho();
+};
+
 TEST(LogExtension, TheMarkerDecidesWhatIsWritten) {
-    Engine::Debug::setConsoleEcho(false);
+    EchoOff echoOff;
     struct Case {
         Subject who;
         bool info, warn, error;
@@ -104,7 +123,7 @@
 struct Startup : Base {};
 
 TEST(LogExtension, NameIsTheShortNameOfTheDynamicType) {
-    Engine::Debug::setConsoleEcho(false);
+    EchoOff echoOff;
     Startup startup;
     // The call sees only a Base reference, yet the tag must read "Startup", without the namespace.
     const Base& asBase = startup;
@@ -113,8 +132,57 @@
     EXPECT_EQ(lines[0].text, "<color=cyan>[Startup]</color> Start");
 }
 
+// The base allows errors only, while the derived class is marked ILog as well.
+struct Guarded : ILogError {
+    virtual ~Guarded() = default;
+};
+struct Loud : Guarded, ILog {};
+
+TEST(LogExtension, TheReferenceTypeDecidesTheLevel) {
+    EchoOff echoOff;
+    Loud loud;
+    // The marker is read from the static type, but the name still comes from the object.
+    const Guarded& asGuarded = loud;
+    EXPECT_TRUE(capture([&] { LogExtension::Log(asGuarded, "m"); }).empty());
+    EXPECT_TRUE(capture([&] { LogExtension::LogWarn(asGuarded, "m"); }).empty());
+    auto lines = capture([&] {
+        LogExtension::LogError(asGuarded, "as base");
+        LogExtension::Log(loud, "as itself");
+    });
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "<color=cyan>[Loud]</color> as base");
+    EXPECT_EQ(lines[1].text, "<color=cyan>[Loud]</color> as itself");
+}
+
+TEST(LogExtension, AnExceptionDoesNotOpenAClosedLevel) {
+    EchoOff echoOff;
+    const auto bad = std::make_exception_ptr(std::runtime_error("bad"));
+    struct Case {
+        Subject who;
+        std::vector<LogSeverity> written;
+    };
+    const Case cases[] = {
+        {subject<Silent>("Silent"), {}},
+        {subject<ErrorsOnly>("ErrorsOnly"), {LogSeverity::Error}},
+        {subject<Careful>("Careful"), {LogSeverity::Warning, LogSeverity::Error}},
+        {subject<Chatty>("Chatty"), {LogSeverity::Warning, LogSeverity::Error}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.who.name);
+        auto lines = capture([&] {
+            c.who.warnWith("m", bad);
+            c.who.errorWith("m", bad);
+        });
+        ASSERT_EQ(lines.size(), c.written.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].severity, c.written[i]);
+            EXPECT_EQ(lines[i].text, "<color=cyan>[" + c.who.name + "]</color> m **** [runtime_error] bad");
+        }
+    }
+}
+
 TEST(LogExtension, ExceptionsAddTheirFullText) {
-    Engine::Debug::setConsoleEcho(false);
+    EchoOff echoOff;
     Chatty chatty;
     std::exception_ptr nestedEx;
     try {
@@ -129,6 +197,17 @@
     } catch (...) {
         nestedEx = std::current_exception();
     }
+    // One level more, so that the text has to follow the chain beyond the first inner exception.
+    std::exception_ptr deepEx;
+    try {
+        try {
+            std::rethrow_exception(nestedEx);
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error("outermost"));
+        }
+    } catch (...) {
+        deepEx = std::current_exception();
+    }
     struct Case {
         const char* name;
         std::function<void()> call;
@@ -142,6 +221,8 @@
          LogSeverity::Warning, "<color=cyan>[Chatty]</color> m **** [runtime_error] bad"},
         {"error nested", [&] { LogExtension::LogError(chatty, "m", nestedEx); }, LogSeverity::Error,
          "<color=cyan>[Chatty]</color> m **** [runtime_error] outer\n[out_of_range] inner"},
+        {"warn nested twice", [&] { LogExtension::LogWarn(chatty, "m", deepEx); }, LogSeverity::Warning,
+         "<color=cyan>[Chatty]</color> m **** [runtime_error] outermost\n[runtime_error] outer\n[out_of_range] inner"},
         {"no exception", [&] { LogExtension::LogError(chatty, "m", nullptr); }, LogSeverity::Error,
          "<color=cyan>[Chatty]</color> m"},
     };
@@ -166,16 +247,36 @@
     // means "starts with".
     const std::string head = "<color=cyan>[Chatty]</color> m **** [VeskException] broke\n    @";
     EXPECT_EQ(lines[0].text.rfind(head, 0), 0u) << lines[0].text;
+    // Whatever the stack lines hold, the logged text is the one that ExceptionText gives.
+    EXPECT_EQ(lines[0].text, "<color=cyan>[Chatty]</color> m **** " + LogExtension::ExceptionText(vesk));
 }
 
 TEST(LogExtension, IgnoresTheFacadeMask) {
-    Engine::Debug::setConsoleEcho(false);
-    // No bit is set, so the mask selects no log type, yet the extension's line must still appear.
-    Log::SetLogMask(static_cast<VeskLogType>(0));
-    Chatty chatty;
-    auto lines = capture([&] { LogExtension::Log(chatty, "still written"); });
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, "<color=cyan>[Chatty]</color> still written");
+    EchoOff echoOff;
+    // The mask is shared by the whole process, so it goes back to its earlier value at the end.
+    struct MaskGuard {
+        const VeskLogType before = Log::LogMask();
+        ~MaskGuard() { Log::SetLogMask(before); }
+    } maskGuard;
+    const Subject chatty = subject<Chatty>("Chatty");
+    const LogSeverity severities[] = {LogSeverity::Info, LogSeverity::Warning, LogSeverity::Error};
+    // The first mask has no bit set and selects no log type, yet all three lines must still appear.
+    // SetLogMask sets the facade's Enabled flags as well, so the loop covers those too.
+    for (const VeskLogType mask : {static_cast<VeskLogType>(0), VeskLogType::Info, VeskLogType::Warn,
+                                   VeskLogType::Error, Log::LOG_TYPE_ALL}) {
+        SCOPED_TRACE(static_cast<int>(mask));
+        Log::SetLogMask(mask);
+        auto lines = capture([&] {
+            chatty.log("still written");
+            chatty.warn("still written");
+            chatty.error("still written");
+        });
+        ASSERT_EQ(lines.size(), 3u);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].severity, severities[i]);
+            EXPECT_EQ(lines[i].text, "<color=cyan>[Chatty]</color> still written");
+        }
+    }
 }
 
 } // namespace
